The test update server gives no useful account of why it does not start. A mistyped number such as `--lifetime 2m` is accepted as 2, a missing option only points at a source comment, and a listener or info file that fails ends the program silently with status 1. An extra listener may also take a name that makes the info file ambiguous. Malformed or out-of-range numbers and names that are empty, contain whitespace, repeat or are reserved should be refused. Each refused command line or failed start should state its reason on stderr, with exit statuses 2 and 1 unchanged.

The program is started by test scripts for a client in another process, so its exit status and stderr are most of what a script author has when the start goes wrong. Today stderr carries one fixed sentence for a bad command line, which sends the reader to a comment in the source. For a failed start it carries nothing from `main`: the checks on `foreign.Start()`, `server.Start()`, `e.server->Start()` and `std::rename` all end in a bare `return 1`.

The worse problem is input that is wrong but accepted. `--max-requests` and `--lifetime` go through `std::atoi`, and `--zip-size` goes through `std::strtoull` with a null end pointer. All three stop at the first character that is not a digit and say nothing about the rest. The range check at the end of `ParseOptions` only sees the number that survives, so it cannot tell a typo from an intended value.

Take `--lifetime 2m`, where somebody means two minutes. `std::atoi` returns 2, the check `o.lifetime > 0 && o.lifetime <= 3600` passes, and the server runs with a lifetime of 2 seconds. The client then probably fails with a refused connection, far from the cause. With the new parsing the program exits with status 2 and prints `--lifetime takes a whole number from 1 to 3600, not "2m"`, followed by the usage.

`--zip-size` has no check at all. `--zip-size abc` becomes 0, and `--zip-size -1` becomes 18446744073709551615, because `std::strtoull` accepts a sign and wraps. Both are refused under the new rule. A plain `--zip-size 0` is accepted today and may be a deliberate case, so the lower bound for that option stays 0 and its upper bound is the whole range of `uint64_t`.

I could keep the library calls and inspect the end pointer and `errno`, but `std::strtoull` would still skip leading spaces and accept a sign, so I would need extra checks in front of it. A short digit loop in `ReadNumber` states the rule directly: only decimal digits, at least one of them, and a result within the given bounds. The consequence is that `+5`, which works today, is refused. I accept that, because the usage describes plain numbers and a sign there is most likely a mistake.

The loop must not overflow before it compares. It therefore tests `n > (most - digit) / 10` before multiplying, which is the same as asking whether `n * 10 + digit` would exceed `most`. For a maximum of 3600, the text `3600` reaches `n` = 360 with digit 0, and 360 is not greater than 360, so it passes. The text `3601` compares 360 with 359 and is refused. The subtraction is safe because every maximum used here is far above 9.

Two of the targets are `int` and one is `uint64_t`. I make `ReadNumber` a template on the target type, so that each option remains one call and no temporary is needed in the branches. The cast is safe because the bounds passed for `maxRequests` and `lifetime` fit in an `int`; for `maxRequests` the upper bound is `INT_MAX`. Since the bounds are now checked where each number is read, the final condition only has to ask for `--info`.

Extra listener names matter because they become keys. The info file holds `main PORT`, `foreign PORT` and then one `NAME PORT` line for each extra listener. With `--extra-tls main a.pem a.key` the file gets two lines that start with `main`, and a reader may pick either port. Two extras with the same name have the same effect, and a name containing a space shifts the port to a third field. An empty name leaves a line that begins with a space.

`CheckExtraName` refuses those cases while the command line is parsed, before any listener is opened. The alternative is to quote or escape names in the info file, but that changes a format that readers depend on in order to support names nobody needs. Ordinary names pass and are written as they are now. I compare against the extras already collected, so the second of two equal names is the one reported.

For an unknown option and for an option with too few values, the present conditions on `left` already fall through to the same `else` branch. I keep that structure and let the message name the argument and mention both possibilities. Separating the two would need a table of value counts, which is more machinery than the gain justifies. The usage text printed beneath the message shows how many values each option takes.

For the start failures, a shared `ListenerFailed` names the listener and, when TLS files are involved, the certificate and key paths. `Start` only returns a `bool`, so I cannot say whether the port or the certificate was at fault, and the message should not pretend otherwise. The paths are still the most useful thing to print, because a wrong path is probably the usual cause. The pointer passed to `server.Start` is also needed for the message, so I hold it in `mainTls`.

The info file has its own gap. The stream is never checked, so if its directory does not exist, the open fails quietly and only the later `std::rename` returns an error. If a write fails because the disk is full, an incomplete temporary file can be renamed into place, which defeats the purpose of renaming. Closing the stream explicitly and testing it before the rename covers both cases, because a failed flush sets the stream's fail state at `close()`.

Exit statuses stay 2 for the command line and 1 for the start, so a script that only looks at them behaves as before. The messages go to stderr through `std::fprintf`, as the old usage line does. The comment at the top should state the name and number rules and the two statuses, and the usage text moves into a constant so that the program can print it itself. `<cstdlib>` is no longer needed once the two conversion functions are gone, while `INT_MAX` and `UINT64_MAX` call for `<climits>` and `<cstdint>`.

A test should run the program with `--lifetime 2m`, `--lifetime 3601` and `--max-requests 0` and expect status 2 with the option named on stderr, and it should confirm that 3600 is accepted. It should also try the names `main` and `foreign`, a repeated name and a name with a space. For the start it should pass an `--info` path in a missing directory and a certificate path that does not exist, and expect status 1 with that path in the message.

@@ -11,10 +11,15 @@
 // foreign listener saw and how many connections, requests and failed handshakes each
 // extra listener had; "/log" lists the requests the site saw (method, target, user
 // agent). Ends on SIGTERM or SIGINT, after its lifetime or its request budget.
-
+//
+// NAME has no whitespace, is neither "main" nor "foreign" and is given once; BYTES, N and
+// SECONDS are plain decimal digits. A command line that breaks these rules ends the
+// program with status 2, a failed start with status 1; stderr says why.
+
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -48,7 +53,57 @@
     int lifetime = 120;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+const char kUsage[] =
+    "usage: ts770-update-server --info FILE [--tls CERT KEY] [--extra-tls NAME CERT KEY]...\n"
+    "                           [--zip-size BYTES] [--max-requests N] [--lifetime SECONDS]\n";
+
+// Both report why the server cannot start and return the exit status for it.
+int StartFailed(const std::string& what) {
+    std::fprintf(stderr, "ts770-update-server: %s\n", what.c_str());
+    return 1;
+}
+
+int ListenerFailed(const std::string& name, const testserver::TlsFiles* tls) {
+    std::string what = "cannot start the " + name + " listener";
+    if (tls) what += " with certificate " + tls->certificateChain + " and key " + tls->privateKey;
+    return StartFailed(what);
+}
+
+// Reads a number made of decimal digits only, from least to most (which is at least 9).
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, uint64_t least, uint64_t most,
+                T& value, std::string& error) {
+    uint64_t n = 0;
+    bool good = !text.empty();
+    for (const char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        good = good && c >= '0' && c <= '9' && n <= (most - digit) / 10;
+        if (!good) break;
+        n = n * 10 + digit;
+    }
+    if (!good || n < least) {
+        error = option + " takes a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
+}
+
+// The name starts a "NAME PORT" line of the info file, so it must be one word and unique.
+bool CheckExtraName(const std::string& name, const std::vector<Extra>& extras,
+                    std::string& error) {
+    if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        error = "--extra-tls needs a name without whitespace, not \"" + name + "\"";
+        return false;
+    }
+    bool taken = name == "main" || name == "foreign";
+    for (const auto& e : extras) taken = taken || e.name == name;
+    if (taken) error = "--extra-tls name \"" + name + "\" is already taken";
+    return !taken;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const int left = argc - i - 1;
@@ -59,34 +114,38 @@
             o.mainTls = {argv[i + 1], argv[i + 2]};
             i += 2;
         } else if (a == "--extra-tls" && left >= 3) {
+            if (!CheckExtraName(argv[i + 1], o.extras, error)) return false;
             o.extras.push_back(Extra{argv[i + 1], {argv[i + 2], argv[i + 3]}, nullptr});
             i += 3;
         } else if (a == "--zip-size" && left >= 1) {
-            o.zipSize = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(a, argv[++i], 0, UINT64_MAX, o.zipSize, error)) return false;
         } else if (a == "--max-requests" && left >= 1) {
-            o.maxRequests = std::atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], 1, INT_MAX, o.maxRequests, error)) return false;
         } else if (a == "--lifetime" && left >= 1) {
-            o.lifetime = std::atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], 1, 3600, o.lifetime, error)) return false;
         } else {
+            error = "unknown option or missing values: " + a;
             return false;
         }
     }
-    return !o.infoFile.empty() && o.maxRequests > 0 && o.lifetime > 0 && o.lifetime <= 3600;
+    if (o.infoFile.empty()) error = "--info FILE is missing";
+    return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: see the comment at the top of update_server_main.cpp\n");
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "ts770-update-server: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
     testserver::CountingListener foreign;
-    if (!foreign.Start()) return 1;
+    if (!foreign.Start()) return ListenerFailed("foreign", nullptr);
     testserver::SiteConfig config;
     config.foreignPort = foreign.Port();
     config.zipSize = options.zipSize;
@@ -121,7 +180,8 @@
             }
         },
         options.maxRequests, lifetime);
-    if (!server.Start(options.tls ? &options.mainTls : nullptr)) return 1;
+    const testserver::TlsFiles* mainTls = options.tls ? &options.mainTls : nullptr;
+    if (!server.Start(mainTls)) return ListenerFailed("main", mainTls);
     site.SetBase(std::string(options.tls ? "https" : "http") +
                  "://127.0.0.1:" + std::to_string(server.Port()));
     for (auto& e : options.extras) {
@@ -130,7 +190,7 @@
                 site.Handle(request, response);
             },
             options.maxRequests, lifetime);
-        if (!e.server->Start(&e.tls)) return 1;
+        if (!e.server->Start(&e.tls)) return ListenerFailed(e.name, &e.tls);
     }
 
     const std::string temp = options.infoFile + ".tmp";
@@ -138,8 +198,12 @@
         std::ofstream info(temp);
         info << "main " << server.Port() << "\nforeign " << foreign.Port() << "\n";
         for (auto& e : options.extras) info << e.name << " " << e.server->Port() << "\n";
-    }
-    if (std::rename(temp.c_str(), options.infoFile.c_str()) != 0) return 1;
+        info.close();
+        if (!info) return StartFailed("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), options.infoFile.c_str()) != 0) {
+        return StartFailed("cannot rename " + temp + " to " + options.infoFile);
+    }
 
     while (!g_stop && !server.WaitStopped(std::chrono::milliseconds(100))) {
     }
